When a drape folds in several unconnected places, the fold warning gives one row, column and x/y/z range spanning them all. Two small folds in opposite corners therefore read as one fold across nearly the whole grid, and the user cannot tell where to look.

The warning should also say where the separate groups of fold nodes lie and how many nodes each holds, largest first. With many groups, detail on the five largest and a count of the rest is enough. The overall range stays, and a single connected fold should print exactly as it does today.

PrintFolds turns the fold indices into one location. It keeps a running minimum and maximum of row and column in r0, r1, c0 and c1, collects the matrix point of every fold node in foldPoints, and prints the row and column ranges with the bounding box of those points. Nothing in that loop asks whether the fold nodes are neighbours, so the printed ranges are the hull of all folds together.

For one compact fold the hull is a good answer. For two or more folds that do not touch, it is misleading, because the hull also covers all the sound surface between them. The warning is there to tell the user where the surface cannot be trusted, and a range that is mostly sound surface sends them to the wrong place. Only the node count and the percentage hint that something is off, and they do not say where the nodes are.

A small example shows it. I take a grid of 10 rows and 10 columns whose matrix point at row r, column c is (c, r, 0), with folds 11, 12, 87 and 88. These are row 1, columns 1 and 2, and row 8, columns 7 and 8. The present code prints rows 1..8, columns 1..8, x 1 .. 8, y 1 .. 8, z 0 .. 0. That rectangle holds 64 nodes, of which 4 are folds.

With the change, the same line comes first, followed by a line saying that the folds lie in 2 separate patches. Then come two lines: 2 of them at rows 1..1, columns 1..2, with x 1 .. 2 and y 1 .. 1, and 2 of them at rows 8..8, columns 7..8, with x 7 .. 8 and y 8 .. 8. The user now has two exact places to inspect.

I keep the overall line rather than replacing it with the patches. It is still true as an extent over all folds, and anyone who reads or parses the output today finds it with the same wording and numbers. For the same reason, a drape whose folds form one patch prints nothing extra. The single range is already the right answer there, and repeating it as a list of one would be noise.

To find the patches I use a flood fill over the grid. FoldPatches flags every fold node in an array with one entry per grid node, then walks the folds in their given order. Each node that is still flagged starts a patch, and an explicit stack spreads from it to flagged neighbours, clearing a flag when its node is pushed. Every fold node is therefore pushed once and lands in exactly one patch, so the patch counts add up to the number in the warning. A recursive fill would be shorter, but its depth could reach the number of fold nodes, and a large fold on a fine grid could exhaust the call stack.

Diagonal neighbours count as connected. A sharp edge that runs at an angle to the grid produces a chain of fold nodes that touch only at their corners. With side neighbours alone, such a chain would break into single-node patches, and the report would turn one edge into a long list. The neighbour loops are clamped to rows 0 to rows - 1 and columns 0 to cols - 1. A node in the last column therefore never connects to the first column of the next row, even though their row-major indices are consecutive.

I considered splitting the sorted index list wherever consecutive indices jump, which would need no grid array. That only finds runs within a row, so a fold spanning three rows would come out as three pieces, and the wrap from one row's end to the next row's start would join unrelated nodes. Adjacency has to be judged in rows and columns, and a flag per node is cheap beside the matrix, which already holds a 3D point per node.

The range logic is now needed for the whole set and for each patch, so I move it into FoldExtent, with the same starting bounds and the same min and max updates. PrintFoldExtent writes the text from "rows" onwards, and its callers print the indentation or the node count first. The overall line goes through the same code with the folds in the same order, and its format string keeps the same pieces, so its characters do not change.

A noisy cloud could scatter folds over hundreds of tiny patches, and listing them all would bury the rest of the report. I sort the patches by node count, largest first, and describe at most five. If there are more, a last line gives the number of further patches and says that none is larger. The sort is stable, so patches of equal size stay in the order of their first fold index and the output is deterministic. Saying "none larger" rather than "smaller" keeps the line true when the sixth patch ties with the fifth.

The wording has to work for a patch of one node too, which is why each line says "1 of them at rows 3..3" and avoids "1 nodes". The empty case needs no new handling, since PrintFolds already returns before any of this when there are no folds. The comment at the top of the file describes what the summary writes, so I add the patch list to it. DrapeCommand calls PrintDrapeSummary with the same arguments as before, and the signature does not change.

A test should pin the 10 by 10 example, including the overall line and both patch lines. It should also check that an L-shaped or diagonal chain of folds stays one patch and adds no lines, and that folds 9 and 10 on that grid are two patches although their indices are consecutive. Another case should use six isolated folds and expect five patch lines followed by "further patches: 1, none larger". A final case should have a patch of three nodes at a higher index than a patch of one, to show that the larger one is listed first.

@@ -1,7 +1,8 @@
 /*
  * Prints the report of one drape and maps cloud points onto the point matrix's grid.
  * PrintDrapeSummary writes the cloud, direction, grid, node coverage, fit or probe, surface,
- * deviation and folds in that order, and each helper reads only the DrapeOutcome. PointsOnFolds
+ * deviation and folds in that order, and each helper reads only the DrapeOutcome. Folds that do not
+ * touch each other are also listed patch by patch, after the range over all of them. PointsOnFolds
  * and NodesUnder both align the valid cloud points with the drape direction and lay a CloudGrid
  * over their bounding box. Each point then goes to its nearest node as a row-major index, so
  * outcome.rows and cols must be those the matrix was built with.
@@ -76,27 +77,84 @@
     std::printf("           %d points not measured (no closest point)\n", d.skipped);
 }
 
-void PrintFolds(const DrapeOutcome &outcome)
-{
-  const ON_SimpleArray<int> &folds = outcome.folds;
-  if (folds.Count() == 0)
-    return;
-  // The bounds start beyond their extremes (rows and -1, cols and -1), so the first fold sets all
+// The rows, columns and matrix points that a set of fold nodes spans.
+struct FoldExtent
+{
+  int r0, r1 = -1, c0, c1 = -1;
+  ON_3dPointArray points;
+
+  // The bounds start beyond their extremes (rows and -1, cols and -1), so the first node sets all
   // four.
-  int r0 = outcome.rows, r1 = -1, c0 = outcome.cols, c1 = -1;
-  ON_3dPointArray foldPoints;
-  for (int k = 0; k < folds.Count(); ++k) {
+  explicit FoldExtent(const DrapeOutcome &outcome) : r0(outcome.rows), c0(outcome.cols) {}
+  void Add(const DrapeOutcome &outcome, int node)
+  {
     // Fold indices are row-major; with 10 columns, index 23 is row 2, column 3.
-    const int r = folds[k] / outcome.cols, c = folds[k] % outcome.cols;
+    const int r = node / outcome.cols, c = node % outcome.cols;
     r0 = std::min(r0, r);
     r1 = std::max(r1, r);
     c0 = std::min(c0, c);
     c1 = std::max(c1, c);
-    foldPoints.Append(outcome.matrix[folds[k]]);
-  }
+    points.Append(outcome.matrix[node]);
+  }
+};
+
+// The folds split into patches of touching nodes (diagonal neighbours touch), largest first.
+std::vector<FoldExtent> FoldPatches(const DrapeOutcome &outcome)
+{
+  const ON_SimpleArray<int> &folds = outcome.folds;
+  // Fold nodes that no patch has taken yet.
+  std::vector<unsigned char> waiting(size_t(outcome.rows) * outcome.cols, 0);
+  for (int k = 0; k < folds.Count(); ++k)
+    waiting[size_t(folds[k])] = 1;
+  std::vector<FoldExtent> patches;
+  std::vector<int> stack;
+  for (int k = 0; k < folds.Count(); ++k) {
+    if (!waiting[size_t(folds[k])])
+      continue;
+    waiting[size_t(folds[k])] = 0;
+    stack.push_back(folds[k]);
+    patches.emplace_back(outcome);
+    while (!stack.empty()) {
+      const int node = stack.back();
+      stack.pop_back();
+      patches.back().Add(outcome, node);
+      const int r = node / outcome.cols, c = node % outcome.cols;
+      for (int i = std::max(r - 1, 0); i <= std::min(r + 1, outcome.rows - 1); ++i)
+        for (int j = std::max(c - 1, 0); j <= std::min(c + 1, outcome.cols - 1); ++j) {
+          const int neighbour = i * outcome.cols + j;
+          if (waiting[size_t(neighbour)]) {
+            waiting[size_t(neighbour)] = 0;
+            stack.push_back(neighbour);
+          }
+        }
+    }
+  }
+  // Stable, so patches of equal size keep the order of their first fold.
+  std::stable_sort(patches.begin(), patches.end(), [](const FoldExtent &a, const FoldExtent &b) {
+    return a.points.Count() > b.points.Count();
+  });
+  return patches;
+}
+
+// Ends the line that the caller has begun.
+void PrintFoldExtent(const FoldExtent &extent)
+{
   // The extent in x, y and z comes from the matrix points at the fold nodes, not from their rows
   // and columns.
-  const ON_BoundingBox box = foldPoints.BoundingBox();
+  const ON_BoundingBox box = extent.points.BoundingBox();
+  std::printf("rows %d..%d, columns %d..%d; x %.6g .. %.6g, y %.6g .. %.6g, z %.6g .. %.6g\n",
+              extent.r0, extent.r1, extent.c0, extent.c1, box.m_min.x, box.m_max.x, box.m_min.y,
+              box.m_max.y, box.m_min.z, box.m_max.z);
+}
+
+void PrintFolds(const DrapeOutcome &outcome)
+{
+  const ON_SimpleArray<int> &folds = outcome.folds;
+  if (folds.Count() == 0)
+    return;
+  FoldExtent all(outcome);
+  for (int k = 0; k < folds.Count(); ++k)
+    all.Add(outcome, folds[k]);
   if (outcome.accurate)
     std::printf("warning    the probe could not follow the part at %d nodes (%.1f %%): there it "
                 "is curved more tightly than the probe radius %.6g, and the surface is what the "
@@ -108,10 +166,23 @@
                 "(%.1f %%): there it bends more tightly than the probe radius %.6g\n",
                 folds.Count(), Percent(folds.Count(), outcome.rows * outcome.cols),
                 0.5 * std::fabs(outcome.probeDiameter));
-  std::printf("           rows %d..%d, columns %d..%d; x %.6g .. %.6g, y %.6g .. %.6g, z %.6g .. "
-              "%.6g\n",
-              r0, r1, c0, c1, box.m_min.x, box.m_max.x, box.m_min.y, box.m_max.y, box.m_min.z,
-              box.m_max.z);
+  std::printf("           ");
+  PrintFoldExtent(all);
+  // The range over all folds also spans the sound nodes between separate patches, so each patch
+  // gets its own range; a single patch is already described by the line above.
+  const std::vector<FoldExtent> patches = FoldPatches(outcome);
+  const int count = int(patches.size());
+  if (count < 2)
+    return;
+  std::printf("           in %d separate patches:\n", count);
+  // Scattered folds can make hundreds of patches; the five largest are described.
+  const int listed = std::min(count, 5);
+  for (int k = 0; k < listed; ++k) {
+    std::printf("           %d of them at ", patches[size_t(k)].points.Count());
+    PrintFoldExtent(patches[size_t(k)]);
+  }
+  if (count > listed)
+    std::printf("           further patches: %d, none larger\n", count - listed);
 }
 
 } // namespace
